The style gallery tests accept the right panel's control order even when controls lie on top of one another or have no size, because only names sorted by top edge are compared. Make such a broken stack fail the test and name the controls involved.

ShownInRight collects the controls that are not hidden, sorts them with a comparator that looks only at y(), and returns their object names. The positions are then discarded. If two controls share a y, neither counts as less than the other, so std::sort may return them in any order. For a short list that order is probably the one they are already in, which is likely to be the order a caller expects. A stack that has collapsed can therefore still produce the right names.

Take two controls that are both at y 268 and 20 high. Today their names come out one after the other and nothing reports that they cover each other. With the new check, the upper control's geometry().bottom() is 287, and 268 is not greater than 287, so the expectation fails whichever of the two is sorted first. If the second control were at y 300 instead, 300 would be greater than 287 and the check would pass.

I considered a second sort key such as x(), but that would only make the order of tied controls predictable and would still hide the fault. Comparing each control with the one above it also catches partial overlaps, where the tops differ. An empty size needs its own expectation: a control of height 0 has its bottom at y() - 1, so another control at the same y would pass the overlap comparison. Since isHidden says nothing about size, such a control would still be listed as shown.

The helper returns a value, so I use EXPECT macros, because the ASSERT macros need a function returning void. The returned names stay the same, and each failure message carries the object names. The first control has nothing above it, so a panel holding a single control only gets the size check. The gallery puts its right panel's controls in a QVBoxLayout, so the present window should satisfy both expectations, provided that the panel is high enough for all of them. The comment on ties also has to change, since a tie is now reported.

@@ -24,7 +24,8 @@
 
 class StyleGallery : public TWidgetTest {};
 
-// The right panel's controls that are not hidden, top to bottom.
+// The right panel's controls that are not hidden, top to bottom. Fails the test when one of them
+// has no size or does not lie wholly below the one before it.
 QStringList ShownInRight(const TFormStyleGallery& gallery) {
   QList<QWidget*> shown;
   // Direct children only, so the sliders inside HostSliders are not listed beside their host.
@@ -33,12 +34,22 @@
   for (QWidget* child : gallery.PanelRight()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!child->isHidden()) shown << child;
   // The order of children need not be the order on screen, hence the sort by position. Controls at
-  // an equal height would come out in no fixed order.
+  // an equal height come out in no fixed order; the checks below report them.
   std::sort(shown.begin(), shown.end(),
             [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
   QStringList names;
-  for (const QWidget* child : shown)
-    names << child->objectName();
+  const QWidget* above = nullptr;
+  for (const QWidget* child : shown) {
+    const QString name = child->objectName();
+    // Without a size a control would pass the check for overlap and still not be seen.
+    EXPECT_FALSE(child->size().isEmpty()) << name.toStdString();
+    if (above) {
+      EXPECT_GT(child->y(), above->geometry().bottom())
+          << name.toStdString() << " overlaps " << above->objectName().toStdString();
+    }
+    above = child;
+    names << name;
+  }
   return names;
 }
 
